The bundle tests for XML and binary information dictionaries are meant to prove that value types survive parsing. Yet the top-level integers, the real, the dates and the binary list's TestTrue are only compared after a Qt conversion, so a parser returning text would still pass. These checks should fail when such a value comes back as another kind, because callers rely on the stored type.

The present checks read a value from the information dictionary and convert it before comparing: `toLongLong()` for the integers, `toDouble()` for TestReal, `toDateTime()` for TestDate and, in the binary case, `toBool()` for TestTrue. QVariant conversions are generous, so the comparison looks at the converted result and not at what the bundle holds. In the XML case the booleans just above have their `typeId()` checked, but the integers, the real and the date do not. A regression in the other types would go unnoticed.

Take TestInteger in the XML list. If the reader returned the text "4096", `toLongLong()` would still give 4096 and today's check would pass. With the type check beside it, a QString is reported as a failure. The binary list has a subtler example: 123456789012 fits exactly in a double, so a value stored as a real converts back to the same number, although the comment there says that it must be kept as a 64-bit integer. The new check rejects that too. Likewise, the text "2011-06-01T12:30:00Z" converts to the expected QDateTime, and the number 1 converts to true.

For the real, the date and the boolean, I compare `typeId()` directly with Double, QDateTime and Bool, in the same way as the existing boolean checks. Integers need more care. The bundle interface promises integers but names no particular Qt type, so requiring LongLong would fix a detail that the interface leaves open. An unsigned or narrower integer would be equally valid. I therefore want a small `isInteger` helper that accepts the signed and unsigned int, long and long long types and refuses the rest. It returns an `AssertionResult`, so a failure names the type that was actually stored, where a plain false would say little.

The value comparisons all stay, because a correct type with a wrong number is still a bug, and each type check sits next to its value. TestData needs nothing more against text: its expected bytes contain ff, which never occurs in UTF-8, so a string converted to a byte array cannot equal them. An absent key gives an invalid QVariant, which the helper also refuses. I leave values inside dictionaries and arrays as they are. They probably go through the same conversion as the top-level ones, so the top-level checks should catch a general loss of type.

Only the tests need to change, since the interface already describes integers, reals, booleans and dates as distinct Qt values. What the tests should pin down is that both list formats keep these kinds apart, without depending on the width of the integer. The one assumption to confirm by running them is that the reader stores reals as double and dates as QDateTime, which is very probably so given that description.

@@ -49,6 +49,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Succeeds when the value is stored as an integer of any width or sign. Text and reals also convert
+// to integers, so comparing toLongLong alone does not tell them apart.
+testing::AssertionResult isInteger(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return testing::AssertionSuccess();
+    default:
+        return testing::AssertionFailure() << "stored as " << value.typeName();
+    }
+}
+
 } // namespace
 
 TEST(BundleInfo, XmlInfoPlistValuesKeepTheirTypes) {
@@ -64,9 +80,15 @@
     EXPECT_TRUE(truth.toBool());
     EXPECT_FALSE(bundle->objectForInfoDictionaryKey("TestFalse").toBool());
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("TestFalse").typeId(), QMetaType::Bool);
+    // The conversions to numbers and dates accept text as well, so the stored type is checked next
+    // to each value.
+    EXPECT_TRUE(isInteger(bundle->objectForInfoDictionaryKey("TestInteger")));
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("TestInteger").toLongLong(), 4096);
+    EXPECT_TRUE(isInteger(bundle->objectForInfoDictionaryKey("TestNegative")));
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("TestNegative").toLongLong(), -42);
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("TestReal").typeId(), QMetaType::Double);
     EXPECT_DOUBLE_EQ(bundle->objectForInfoDictionaryKey("TestReal").toDouble(), 2.5);
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("TestDate").typeId(), QMetaType::QDateTime);
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("TestDate").toDateTime(),
               QDateTime(QDate(2011, 6, 1), QTime(12, 30), Qt::UTC));
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("TestData").toByteArray(),
@@ -107,9 +129,13 @@
               QStringList({"TKFaxCoverPageMode", "TKFaxSenderMode"}));
     // 123456789012 is above 2147483647, the largest 32-bit int, so the value must be kept as a
     // 64-bit integer.
+    EXPECT_TRUE(isInteger(bundle->objectForInfoDictionaryKey("TestInteger")));
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("TestInteger").toLongLong(), 123456789012LL);
+    EXPECT_TRUE(isInteger(bundle->objectForInfoDictionaryKey("TestNegative")));
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("TestNegative").toLongLong(), -1);
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("TestTrue").typeId(), QMetaType::Bool);
     EXPECT_TRUE(bundle->objectForInfoDictionaryKey("TestTrue").toBool());
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("TestDate").typeId(), QMetaType::QDateTime);
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("TestDate").toDateTime(),
               QDateTime(QDate(2011, 6, 1), QTime(12, 30), Qt::UTC));
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("TestData").toByteArray(),
